A file name that starts with the character U+FEFF cannot be opened when it is given as a relative path. PathFromSystem drops the bytes EF BB BF when they stand at the very start of the path, and also when they directly follow a byte that is not UTF-8. SystemPath then gives the system a different name, so the file is missed or another one is taken. These bytes should stay in the path as U+FEFF wherever they stand, and SystemPath should return the bytes that came in. Results for other paths should stay as they are.

PathFromSystem and SystemPath are meant to be inverses: bytes from the system go into a QString, and the same bytes come out again. I find one class of names for which this fails. The cause is not in the check of the UTF-8 sequences but in the step after it, where the checked bytes are handed to QString::fromUtf8.

QString::fromUtf8 is made for text. When its input begins with EF BB BF, it takes these three bytes for a byte order mark and skips them. For a text document that is helpful. In a file name the same bytes are simply the character U+FEFF, and the system compares names byte by byte, so a name without them is a different name.

PathFromSystem does not call the converter once per path but once per run of well-formed bytes, and a new run starts after each foreign byte. The mark can therefore vanish in two positions: at index 0 of the path, and directly after a byte that became a lone surrogate. In any other position, such as after a slash in a wholly valid absolute path, the bytes are inside a run and survive. That explains why the fault is easy to miss: it needs a relative name or a foreign byte just before the mark.

The relative case matters in practice. The program passes its command-line arguments through PathsFromSystem, and a shell that expands a pattern in the current folder supplies bare names. Such a name can begin with U+FEFF if it was copied out of a marked text file, and since the character is invisible, the user has no hint why the song is not found.

Take the eight bytes EF BB BF followed by "a.mid". Today SequenceLength returns 3 for the first sequence and 1 for each of the five ASCII bytes, so no foreign byte interrupts the run and the whole input goes to QString::fromUtf8 at the end. The result is "a.mid" with five characters, and SystemPath makes five bytes of it. With the new decoding the lead byte EF contributes 0xF, the byte BB extends that to 0x3FB, and BF extends it to 0xFEFF. The QString then has six characters, and SystemPath returns all eight bytes.

The second position shows with "/m/", the byte FF, the bytes EF BB BF, and "b". Today the run "/m/" is converted, FF becomes U+DCFF, and Done moves to 4. The last run then begins with the mark, so only "b" is appended, and the way back yields "/m/", FF and "b". Afterwards U+DCFF is followed by U+FEFF and "b", and the eight original bytes return.

The smallest remedy would be to test each run for the three bytes and to append U+FEFF by hand before converting the rest. I decide against it because the test would be needed at both calls of QString::fromUtf8, and it would have to skip exactly as many marks as the converter does. That ties this code to a detail of a text converter whose purpose differs from ours.

The better base is already here. SequenceLength looks at every byte and knows the length and the permitted range of each sequence, so it does most of a decoder's work and then throws the value away. If it returns the code point together with the length, PathFromSystem can append the character directly. Well-formedness and decoding then come from one place, and the second pass over the same bytes disappears.

Returning two values calls for a small struct, and I keep the convention that a length of 0 means there is no sequence. The lead byte supplies its low five, four or three bits for lengths 2, 3 and 4, and each following byte supplies six more. The tighter bounds for E0, ED, F0 and F4 concern only the second byte, so the loop can start with Low and High as the branches set them and widen them to 80..BF after each byte. With that, the separate continuation check has no further use.

The order of the length check has to stay: a sequence cut off by the end of the input must be refused before any byte after the lead is read. Comparing At plus Length with the size first, and entering the loop only afterwards, preserves this. Overlong forms, encoded surrogates and values above U+10FFFF are still refused by the same bounds, so their bytes continue to travel one by one as foreign bytes.

Code points above U+FFFF need care, because a QString holds UTF-16. F0 9F 8E B5 decodes to U+1F3B5 and has to be stored as the pair D83C DFB5, for which QChar has the necessary functions. The second half of such a pair can lie in the range used for foreign bytes, but it follows a high surrogate, and the rule that excludes such units is not touched. Since a decoded sequence never yields a lone high surrogate, a foreign byte can never be mistaken for the second half of a pair.

Appending character by character costs a little more per step than converting a run at once, but paths are short. The reserved size is also sufficient: one byte gives one unit, two or three bytes give one unit, and four bytes give two. The string therefore does not have to grow during the loop.

The opposite direction needs no new encoder. The toUtf8 calls in SystemPath write U+FEFF as EF BB BF at the beginning as well as elsewhere, and the pieces between foreign bytes are joined unchanged. I want to say so in a comment there, because the asymmetry between the two functions otherwise looks like an oversight. One visible consequence is that an argument with a leading U+FEFF now reaches the command-line parser with that character, so an option written this way is probably no longer recognised as one.

A test should pin the round trip for the mark at the start, directly after a foreign byte, twice in a row, and in the middle of a name, and should compare the QString as well as the bytes. It should also hold the neighbouring cases steady: a four-byte character, ED A0 80 as three foreign bytes, a sequence cut off after its second byte, and an empty path. These cases cover the three-byte and four-byte branches of the decoder and the value on which the bound for ED turns.

@@ -1,8 +1,12 @@
 /*
- * Turns file-system path bytes into a QString and back: well-formed UTF-8 decodes as usual, and
- * each byte that is not part of it becomes a lone low surrogate U+DC80..U+DCFF. SystemPath turns
- * those surrogates back into their bytes. The other functions route paths through this pair
- * wherever they meet the system or a file URL.
+ * Turns file-system path bytes into a QString and back. Each well-formed UTF-8 sequence becomes
+ * its code point, and each byte that is not part of one becomes a lone low surrogate
+ * U+DC80..U+DCFF, which SystemPath turns back into its byte. The other functions route paths
+ * through this pair wherever they meet the system or a file URL.
+ *
+ * The decoding is done here and not by QString::fromUtf8, which takes the bytes EF BB BF at the
+ * start of its input for a byte order mark and drops them. In a file name they are the character
+ * U+FEFF, and the name without them belongs to another file or to none.
  */
 #include "support/SystemPaths.h"
 
@@ -27,42 +31,67 @@
     return Unit >= ForeignByteBase + 0x80 && Unit <= ForeignByteBase + 0xFF && (I == 0 || !Path[I - 1].isHighSurrogate());
 }
 
-bool IsContinuation(uint8_t Byte) { return (Byte & 0xC0) == 0x80; }
+// One well-formed UTF-8 sequence. A Length of 0 means that there is none.
+struct TSequence {
+    int Length = 0;     // in bytes
+    char32_t Point = 0; // the code point that the bytes stand for
+};
 
-// The length of the well-formed UTF-8 sequence at Bytes[At], or 0 when there is none
+// The well-formed UTF-8 sequence at Bytes[At], of Length 0 when there is none
 // (stray continuation bytes, overlong forms, surrogates, code points past U+10FFFF, cut sequences).
-int SequenceLength(const QByteArray& Bytes, qsizetype At)
+TSequence SequenceAt(const QByteArray& Bytes, qsizetype At)
 {
     const auto Byte = [&Bytes](qsizetype I) { return static_cast<uint8_t>(Bytes[I]); };
     const uint8_t Lead = Byte(At);
     if (Lead < 0x80)
-        return 1;
+        return {1, Lead};
     int Length = 0;
-    uint8_t Low = 0x80, High = 0xBF; // the bounds of the second byte
+    char32_t Point = 0; // the bits of the code point read so far, those of the lead byte first
+    uint8_t Low = 0x80, High = 0xBF; // the bounds of the next byte
     if (Lead >= 0xC2 && Lead <= 0xDF) {
         Length = 2;
+        Point = Lead & 0x1F; // 110xxxxx
     } else if (Lead >= 0xE0 && Lead <= 0xEF) {
         Length = 3;
+        Point = Lead & 0x0F; // 1110xxxx
         // E0 needs A0 or more to refuse overlong forms, and ED stops at 9F to refuse the
-        // surrogates U+D800..U+DFFF; so ED A0 80 gives 0.
+        // surrogates U+D800..U+DFFF; so ED A0 80 gives no sequence.
         Low = Lead == 0xE0 ? 0xA0 : 0x80;
         High = Lead == 0xED ? 0x9F : 0xBF;
     } else if (Lead >= 0xF0 && Lead <= 0xF4) {
         Length = 4;
+        Point = Lead & 0x07; // 11110xxx
         // F0 from 90 refuses overlong forms, and F4 up to 8F keeps the code point at or below
         // U+10FFFF.
         Low = Lead == 0xF0 ? 0x90 : 0x80;
         High = Lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // The length is checked before any byte past the lead is read.
-    if (At + Length > Bytes.size() || Byte(At + 1) < Low || Byte(At + 1) > High)
-        return 0;
-    for (int I = 2; I < Length; ++I)
-        if (!IsContinuation(Byte(At + I)))
-            return 0;
-    return Length;
+    if (At + Length > Bytes.size())
+        return {};
+    for (int I = 1; I < Length; ++I) {
+        const uint8_t Next = Byte(At + I);
+        if (Next < Low || Next > High)
+            return {};
+        Point = (Point << 6) | (Next & 0x3F); // 10xxxxxx
+        // Only the second byte has tighter bounds; after it any continuation byte will do.
+        Low = 0x80;
+        High = 0xBF;
+    }
+    return {Length, Point};
+}
+
+// Adds the code point to Path as UTF-16: one unit up to U+FFFF, a surrogate pair past it.
+void AppendPoint(QString& Path, char32_t Point)
+{
+    if (QChar::requiresSurrogates(Point)) {
+        Path += QChar(QChar::highSurrogate(Point));
+        Path += QChar(QChar::lowSurrogate(Point));
+    } else {
+        Path += QChar(static_cast<char16_t>(Point));
+    }
 }
 
 } // namespace
@@ -70,26 +99,28 @@
 QString PathFromSystem(const QByteArray& Bytes)
 {
     QString Path;
+    // Enough for any path: no sequence takes more UTF-16 units than it has bytes.
     Path.reserve(Bytes.size());
-    qsizetype Done = 0; // the bytes up to here are in Path
-    qsizetype At = 0;
+    qsizetype At = 0; // the bytes before this one are in Path
     while (At < Bytes.size()) {
-        const int Length = SequenceLength(Bytes, At);
-        if (Length > 0) {
-            At += Length;
+        const TSequence Sequence = SequenceAt(Bytes, At);
+        if (Sequence.Length > 0) {
+            AppendPoint(Path, Sequence.Point);
+            At += Sequence.Length;
             continue;
         }
-        // Good runs go in with a single conversion. For "a\xFFb": "a" is added, then U+DCFF, Done
-        // becomes 2, and "b" is added at the end.
-        Path += QString::fromUtf8(Bytes.constData() + Done, At - Done);
+        // A foreign byte goes in alone, and the next byte gets a fresh try. So "a\xFFb" becomes
+        // "a", U+DCFF and "b".
         Path += QChar(static_cast<char16_t>(ForeignByteBase + static_cast<uint8_t>(Bytes[At])));
-        Done = ++At;
+        ++At;
     }
-    return Path + QString::fromUtf8(Bytes.constData() + Done, Bytes.size() - Done);
+    return Path;
 }
 
 QByteArray SystemPath(const QString& Path)
 {
+    // Unlike fromUtf8, toUtf8 gives U+FEFF no special treatment: it writes EF BB BF wherever the
+    // character stands, so this direction can leave the encoding to Qt.
     if (!HoldsForeignBytes(Path))
         return Path.toUtf8(); // nearly always: one conversion, no pieces
     QByteArray Bytes;
